The PixelTransfer tests put one area of one frame and then throw the transfer away. In use, a single transfer serves many frames and keeps what it has attached between them. A transfer that went on reading the first frame's memory for later frames would therefore still pass. We want coverage for one transfer that puts areas from two frames in turn, including areas that overlap and a return to the first frame's memory. It should run both with shared memory and with MIT-SHM turned off. The existing single-area checks must stay as strict as they are.

The helper `pixelsAfterPutting` takes a single `PixelRect`, builds one `Frame` and calls `put` once on a temporary `PixelTransfer`. The transfer dies at the end of that statement. Whatever it remembers from one call to the next can therefore never influence a result, because there is no next call.

That matters because `PixelTransfer` is made to be kept. It holds a list of attached segments, each with a weak pointer to the `SharedMemory` it belongs to, and it looks up a segment for the memory of the frame it is given. Choosing the wrong entry in that list is the most natural mistake in such a class, and the present tests cannot notice it.

The second obstacle is the frame itself. `colourAt` is static and gives each pixel red from x, green from y and a fixed blue of 0x80. Two `Frame` objects therefore hold identical pixels, and even a helper that put from both of them could not tell which memory a pixel came from. The colour has to say which frame it belongs to as well as which place.

Blue is the obvious channel for that, since it carries no information today. I let the constructor take the blue value, with 0x80 as the default, and make `colourAt` a const member that uses it. The default keeps the pixels of the single-area tests exactly as they are, so what those tests compare does not change. `blue_` is declared before `frame_` and set in the initialiser list, so it is ready when the constructor's body calls `colourAt` to fill the memory.

The helper then needs a list of things to put rather than one area. I introduce a small aggregate, `Put`, which pairs a reference to a `Frame` with an area of its crop. Both `pixelsAfterPutting` and `expectedWith` take the same vector of these, so the request and the expectation cannot drift apart. The helper creates one named `PixelTransfer` and calls `put` for each entry, in order.

I considered leaving frame creation inside the helper and passing only colours. That would hide the fact the new tests depend on, namely which puts share memory and which do not. With frames created by the test, using `first` twice in a list plainly means the same memory twice. Rewriting the pixels of one frame between two puts would be worse, because the server may still be reading the frame when `put` returns, so the outcome would depend on timing.

Ownership by the test also settles lifetimes. The frames now outlive the whole call to the helper, including the `xcb_get_image` reply, so their memory stays mapped for as long as the server can be asked to read it. The references in `Put` stay valid because the vector is declared after the frames in the same test. Inside the helper, the transfer is declared after the connection and the canvas, so it is destroyed before either of them and can still release its segments.

`expectedWith` has to follow the same rule as the server: requests are carried out in order, so where areas overlap the later put wins. For each canvas pixel I start from black and go through the puts, overwriting the colour whenever `contains` says that the pixel lies in the area. With a single entry this gives the same values as the present conditional expression.

The single-area case shows that. The area 30, 5, 40, 35 covers canvas pixel 30, 5, which is frame pixel 50, 15 once the crop's origin of 20, 10 is added. Today the expected colour is 0x320f80, and with a default `Frame` it is still 0x320f80. Canvas pixel 0, 0 lies outside the area and is expected to be 0 in both versions.

For the new tests I use a first frame with the default blue and a second one with 0x40, and three puts: 0, 0, 40, 25 from the first, 30, 5, 40, 35 from the second, and 50, 20, 10, 10 from the first again. Canvas pixel 35, 10 lies in the first two areas and is frame pixel 55, 20, so it must end as 0x371440. A transfer that stuck to the first memory would leave 0x371480 there. Canvas pixel 55, 25 lies in the second and third areas and is frame pixel 75, 35, so it must end as 0x4b2380, which fails if the transfer stays with the second memory. Under the present helper neither situation can be expressed at all.

Both paths deserve this check. With shared memory it pins down the choice of segment. With `-extension MIT-SHM` the pixels are sent, and there the risk is different: the bytes must be taken from the frame given to each call, and successive calls must work on the same context. I keep these as two separate tests, as the single-area pair already is, so that a failure names the path that broke. The cost is one more private display for each of them, which seems acceptable for what they cover.

Some things stay out on purpose. I do not test a frame whose memory is released between two puts, because that is about when segments are dropped and deserves a test with its own reasoning about lifetimes. The clearing of the top byte is not touched either: the read-back values still have only their colour compared, which is enough because the frame number sits in the blue byte. Finally, the comments that speak of one area and of place alone as the colour have to be brought into line, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that PixelTransfer puts part of a stream frame's crop into an X pixmap, both through
  * shared memory and by sending pixels when the server has MIT-SHM turned off. Frame builds sealed
- * memory whose pixels are coloured by their own place. pixelsAfterPutting puts an area onto a
- * black canvas and reads it back, and expectedWith works out what each pixel should then be.
+ * memory whose pixels are coloured by their own place and by the frame. pixelsAfterPutting has one
+ * PixelTransfer put areas of frames onto a black canvas, one after the other, and reads it back,
+ * and expectedWith works out what each pixel should then be.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 /// A frame of 100 × 60, of which 70 × 40 at 20, 10 is the window, in memory that begins with other
-/// things. Each pixel has its place as its colour.
+/// things. Each pixel has its place as its red and green; blue is the same in the whole frame and
+/// tells it from others.
 class Frame {
  public:
   static constexpr int offset = 4096;
@@ -26,7 +28,7 @@
   static constexpr PixelSize size{100, 60};
   static constexpr PixelRect crop{20, 10, 70, 40};
 
-  Frame() {
+  explicit Frame(int blue = 0x80) : blue_(blue) {
     // 1024 words of other things before the pixels, then 104 × 60 words of pixels.
     std::vector<std::uint32_t> pixels(offset / 4 + stride / 4 * size.height);
     for (int y = 0; y < size.height; ++y) {
@@ -42,18 +44,27 @@
     frame_ = {SharedMemory::map(file.get(), bytes), {offset, stride, size, crop}};
   }
 
-  static std::uint32_t colourAt(int x, int y) {
-    // Red is x, green is y and blue is 0x80; for example, 20, 10 gives 0x140a80.
-    return static_cast<std::uint32_t>(x << 16 | y << 8 | 0x80);
+  std::uint32_t colourAt(int x, int y) const {
+    // Red is x and green is y; for example, 20, 10 gives 0x140a80 where blue is 0x80.
+    return static_cast<std::uint32_t>(x << 16 | y << 8 | blue_);
   }
   const StreamFrame& get() const { return frame_; }
 
  private:
+  const int blue_;
   StreamFrame frame_;
 };
 
-/// What stands in a pixmap of the crop's size after `area` of the frame was put into it.
-std::vector<std::uint32_t> pixelsAfterPutting(const PixelRect& area,
+/// One call of PixelTransfer::put. The frame has to outlive it.
+struct Put {
+  const Frame& frame;
+  /// Of the frame's crop.
+  PixelRect area;
+};
+
+/// What stands in a pixmap of the crop's size after one PixelTransfer has carried out `puts`, in
+/// their order.
+std::vector<std::uint32_t> pixelsAfterPutting(const std::vector<Put>& puts,
                                               const std::vector<std::string>& serverArguments) {
   const testbed::PrivateDisplay display{
       {.windowManager = testbed::WindowManager::none, .serverArguments = serverArguments}};
@@ -61,8 +72,8 @@
   const auto connection = Connection::open();
   const auto canvas = makeOpaqueCanvas(*connection, sizeOf(Frame::crop)).value();
   fill(*connection, canvas.picture, Color::black(1), rectOf(canvas.size));
-  const Frame frame;
-  PixelTransfer(*connection).put(frame.get(), area, canvas.pixmap);
+  PixelTransfer transfer(*connection);
+  for (const auto& each : puts) transfer.put(each.frame.get(), each.area, canvas.pixmap);
   const auto image = replyTo<xcb_get_image_reply>(
       connection->xcb(),
       xcb_get_image(connection->xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, canvas.pixmap.id(), 0, 0,
@@ -77,28 +88,53 @@
   return result;
 }
 
-std::vector<std::uint32_t> expectedWith(const PixelRect& area) {
+std::vector<std::uint32_t> expectedWith(const std::vector<Put>& puts) {
   std::vector<std::uint32_t> result;
   for (int y = 0; y < Frame::crop.height; ++y) {
     for (int x = 0; x < Frame::crop.width; ++x) {
-      // area is in the crop's coordinates. Canvas pixel x, y shows frame pixel crop.x + x, crop.y
-      // + y, and pixels outside area stay black. For example, part 30, 5, 40, 35 covers columns 30
-      // to 69 and rows 5 to 39.
-      const bool isPut = contains(area, {x, y, 1, 1});
-      result.push_back(isPut ? Frame::colourAt(Frame::crop.x + x, Frame::crop.y + y) : 0);
+      // Areas are in the crop's coordinates. Canvas pixel x, y shows frame pixel crop.x + x, crop.y
+      // + y of the last put that covers it, and pixels outside all areas stay black. For example,
+      // area 30, 5, 40, 35 covers columns 30 to 69 and rows 5 to 39.
+      std::uint32_t colour = 0;
+      for (const auto& each : puts) {
+        if (contains(each.area, {x, y, 1, 1})) {
+          colour = each.frame.colourAt(Frame::crop.x + x, Frame::crop.y + y);
+        }
+      }
+      result.push_back(colour);
     }
   }
   return result;
 }
 
 TEST(PixelTransfer, PutsAPartOfTheCropOutOfTheStreamsMemory) {
-  constexpr PixelRect part{30, 5, 40, 35};
-  EXPECT_EQ(pixelsAfterPutting(part, {}), expectedWith(part));
+  const Frame frame;
+  const std::vector<Put> puts{{frame, {30, 5, 40, 35}}};
+  EXPECT_EQ(pixelsAfterPutting(puts, {}), expectedWith(puts));
 }
 
 TEST(PixelTransfer, SendsThePixelsWhereTheServerDoesNotShareMemory) {
-  constexpr PixelRect part{30, 5, 40, 35};
-  EXPECT_EQ(pixelsAfterPutting(part, {"-extension", "MIT-SHM"}), expectedWith(part));
+  const Frame frame;
+  const std::vector<Put> puts{{frame, {30, 5, 40, 35}}};
+  EXPECT_EQ(pixelsAfterPutting(puts, {"-extension", "MIT-SHM"}), expectedWith(puts));
+}
+
+// In the next two, each area overlaps the one before it, and the last comes out of the first
+// frame's memory again.
+TEST(PixelTransfer, PutsEachOfSeveralFramesOutOfItsOwnMemory) {
+  const Frame first;
+  const Frame second(0x40);
+  const std::vector<Put> puts{
+      {first, {0, 0, 40, 25}}, {second, {30, 5, 40, 35}}, {first, {50, 20, 10, 10}}};
+  EXPECT_EQ(pixelsAfterPutting(puts, {}), expectedWith(puts));
+}
+
+TEST(PixelTransfer, SendsThePixelsOfEachOfSeveralFrames) {
+  const Frame first;
+  const Frame second(0x40);
+  const std::vector<Put> puts{
+      {first, {0, 0, 40, 25}}, {second, {30, 5, 40, 35}}, {first, {50, 20, 10, 10}}};
+  EXPECT_EQ(pixelsAfterPutting(puts, {"-extension", "MIT-SHM"}), expectedWith(puts));
 }
 
 }  // namespace
